The step-completed panel tests barely show what happens to waits that are running when the panel stops game time. One test shows that a timed call and a game-time wait are held. None shows that real-time waits carry on. The scene-load test only reads the time scale and the panel's state, so a wait lost on that path would go unnoticed. Please cover real-time waits, a second reward replacing an open one, a panel hidden and shown again while waits are pending, and held waits after a scene load. Keep the existing checks.

The panel's promise is about waiting work: while a reward is uncollected, timed calls and game-time waits hold, and they go on once the panel goes away. The `Waiter` component in these tests exists to observe that. It has a registered `Call` method that counts, and a coroutine that awaits `bw::Seconds(0.5f)` and then sets `routineDone`. So it can see a timed call and one game-time wait, each half a second long, and nothing that runs on real time.

That leaves a blind spot in the collect test. It starts both waits with the panel open, advances 3 seconds and expects `routineDone` to be false and `calls` to be 0. Those two checks would also pass if the scheduler stopped resuming routines altogether, because a dead scheduler and a time scale of 0 look the same to them at that point. A wait on real seconds tells the two apart, since it has to finish during those same 3 seconds.

The scene-load test has a different weakness. After the load it checks that the time scale is 1, that the panel is not open and that its object is inactive. That describes the clock and the panel, but not the work that was being held. If a load restored the scale and dropped pending calls on persistent objects, these lines would still pass.

I therefore extend `Waiter` instead of adding a second helper class. It gets a `realRoutineDone` flag and a coroutine on `bw::RealSeconds`, which the already included routine header declares. One method, `StartWaits`, starts the timed call and both waits with the same length. Every test then begins from the same three pieces of pending work, and the collect test no longer has to pair `StartRoutine` with `Invoke` by hand. The length becomes a parameter because the scene-load case needs a much shorter one.

Take the collect test with its 0.5 second waits. `Advance(3)` runs 300 frames of 0.01 seconds. At a time scale of 0, game time does not move, so under the present lines the outcome is `routineDone` false and `calls` 0, and nothing else is observed. With the new lines those two results are the same, and `realRoutineDone` must also be true, because about 3 real seconds have passed against a 0.5 second wait. The existing expectations stay as they are.

The panel is documented to let a second call replace the pending reward while it is open. Two mistakes are conceivable there: the second opening could briefly let time run, or the stop could be counted so that one collect is not enough to undo it. The new test opens with 50 for "Eyes Done", advances a second, opens again with 70 for "Lips Done" and advances another second. The waits must still be held and the shown amount must be 70.

A single collect must then settle everything. The cash grows by 70, not by 50 or 120, the only interstitial asked for is "step_Lips Done", and only the second action runs. The time scale returns to 1, and 0.6 seconds later the waits are due. I pass counting lambdas as the two actions, which shows which of them ran and also avoids relying on how a collect treats an empty action.

The hide-and-show case needs numbers that separate pausing from restarting. With a 0.5 second wait, I hide the screen for 0.3 seconds, show it for 3 seconds and hide it for another 0.3. After the first stretch 0.2 seconds remain. The 3 shown seconds must not use them up, and the second stretch takes the total to 0.6, so the wait is due. If showing the panel restarted the waits, only 0.3 of 0.5 seconds would have passed at the end and the test would fail. If showing it did not hold time, the waits would be over before the second hiding.

For the scene load, the waiting object has to survive the load. An object made in the active scene is destroyed with it, and its timed calls are cancelled, which would say nothing about the panel. So the test marks the waiter's object with `DontDestroyOnLoad`. It starts its waits once time is known to be stopped, and advances a full second to prove they are held before it asks for the load.

After that load I use waits of 0.05 seconds and advance 0.06. The hub on the persistent side runs its start-up in steps 0.1 seconds apart, and a short wait keeps this test about the panel rather than about whatever those steps do after the level has gone. The margin is one 0.01 second frame, on top of any game time that passes in the two frames run for the load, so rounding should not matter.

Both new panel tests run one frame before opening the panel. The components' `Start` hooks are then behind them, and any change to the clock afterwards comes from the panel or from the test itself. I do not put the new waits into the neighbouring time-scale test. Its sequence of hides and shows runs without waits between them, and mixing frame advances into it would make a failure harder to read.

Nothing outside the tests has to change, since the behaviour is already what the panel's documentation describes. The comment at the top of the file should mention real time and the replaced reward, and the comment on `Waiter` should name both kinds of wait, or they would understate what is covered. What the tests pin down is that held work is paused, not lost or restarted, and that it comes due once however the panel goes: by collect, by hiding or by a load.

@@ -1,5 +1,6 @@
-// The step-completed panel: game time held until collect, the shown amount credited, the
-// interstitial rule, and game time given back however the panel goes (hidden, scene load).
+// The step-completed panel: game time (not real time) held until collect, the shown amount
+// credited, a reward replaced while open, the interstitial rule, and game time given back however
+// the panel goes (hidden, scene load), with the waits it held.
 #include <gtest/gtest.h>
 
 #include "StepsFixture.h"
@@ -8,17 +9,28 @@
 namespace game::test {
 namespace {
 
-// Counts game-time waits and timed calls that came due.
+// Counts timed calls that came due, and notes when a game-time and a real-time wait are over.
 class Waiter : public bw::Component {
   BW_COMPONENT(Waiter, bw::Component)
  public:
   int calls = 0;
   bool routineDone = false;
+  bool realRoutineDone = false;
   void Call() { ++calls; }
   BW_METHODS(Call)
-  bw::Routine WaitHalfSecond() {
-    co_await bw::Seconds(0.5f);
+  // Starts a timed call and one wait of each kind, all of the same length.
+  void StartWaits(float seconds) {
+    StartRoutine(WaitGame(seconds));
+    StartRoutine(WaitReal(seconds));
+    Invoke("Call", seconds);
+  }
+  bw::Routine WaitGame(float seconds) {
+    co_await bw::Seconds(seconds);
     routineDone = true;
+  }
+  bw::Routine WaitReal(float seconds) {
+    co_await bw::RealSeconds(seconds);
+    realRoutineDone = true;
   }
 };
 
@@ -30,11 +42,11 @@
   ASSERT_TRUE(panel->IsOpen());
   EXPECT_EQ(world->clock().timeScale, 0);
   auto* waiter = MakeShown("Waiter")->AddComponent<Waiter>();
-  waiter->StartRoutine(waiter->WaitHalfSecond());
-  waiter->Invoke("Call", 0.5f);
+  waiter->StartWaits(0.5f);
   Advance(3);
   EXPECT_FALSE(waiter->routineDone);
   EXPECT_EQ(waiter->calls, 0);
+  EXPECT_TRUE(waiter->realRoutineDone);  // only game time is held
 
   const int cash = save->getCurrentCash();
   const int shown = panel->ShownAmount();
@@ -90,6 +102,49 @@
   EXPECT_EQ(world->clock().timeScale, 1);
 }
 
+TEST_F(StepsTest, AReplacedRewardKeepsGameTimeHeldUntilTheOneCollect) {
+  Frames(1);
+  const int cash = save->getCurrentCash();
+  int eyesActions = 0;
+  int lipsActions = 0;
+  panel->ActivateStepCompetedPanel("Eyes Done", 50, [&] { ++eyesActions; });
+  auto* waiter = MakeShown("Waiter")->AddComponent<Waiter>();
+  waiter->StartWaits(0.5f);
+  Advance(1);
+  panel->ActivateStepCompetedPanel("Lips Done", 70, [&] { ++lipsActions; });
+  EXPECT_EQ(panel->ShownAmount(), 70);
+  Advance(1);
+  EXPECT_FALSE(waiter->routineDone);
+  EXPECT_EQ(waiter->calls, 0);
+  // One collect pays the later reward only and frees what was held.
+  Collect();
+  EXPECT_EQ(save->getCurrentCash(), cash + 70);
+  EXPECT_EQ(interstitials, std::vector<std::string>{"step_Lips Done"});
+  EXPECT_EQ(eyesActions, 0);
+  EXPECT_EQ(lipsActions, 1);
+  EXPECT_EQ(world->clock().timeScale, 1);
+  Advance(0.6f);
+  EXPECT_TRUE(waiter->routineDone);
+  EXPECT_EQ(waiter->calls, 1);
+}
+
+TEST_F(StepsTest, HeldWaitsGoOnWhereTheyStoppedWhileThePanelIsHidden) {
+  Frames(1);
+  panel->ActivateStepCompetedPanel("Eyes Done", 50, nullptr);
+  auto* waiter = MakeShown("Waiter")->AddComponent<Waiter>();
+  waiter->StartWaits(0.5f);
+  screen->SetActive(false);  // 0.3 s of the 0.5 s pass
+  Advance(0.3f);
+  screen->SetActive(true);
+  Advance(3);
+  EXPECT_FALSE(waiter->routineDone);
+  EXPECT_EQ(waiter->calls, 0);
+  screen->SetActive(false);  // the rest passes; the waits did not start over
+  Advance(0.3f);
+  EXPECT_TRUE(waiter->routineDone);
+  EXPECT_EQ(waiter->calls, 1);
+}
+
 TEST_F(StepsTest, ASceneLoadClosesThePanelWithoutPayingAndGivesTimeBack) {
   bw::test::WriteText(assets.path() / "scenes" / "game.json", R"({"name": "Game", "objects": []})");
   world->scenes().SetBuildList({"scenes/game.json"});
@@ -100,11 +155,21 @@
   Frames(1);
   Finish(eyes, 0);
   ASSERT_EQ(world->clock().timeScale, 0);
+  auto* waiter = MakeShown("Waiter")->AddComponent<Waiter>();
+  world->DontDestroyOnLoad(waiter->gameObject());  // its waits outlive the level
+  waiter->StartWaits(0.05f);
+  Advance(1);
+  EXPECT_FALSE(waiter->routineDone);
+  EXPECT_EQ(waiter->calls, 0);
   world->scenes().LoadScene(0);
   Frames(2);
   EXPECT_EQ(world->clock().timeScale, 1);
   EXPECT_FALSE(panel->IsOpen());
   EXPECT_FALSE(panelObj->activeSelf());
+  // What the panel held comes due after the load.
+  Advance(0.06f);
+  EXPECT_TRUE(waiter->routineDone);
+  EXPECT_EQ(waiter->calls, 1);
   // Time stopped by anything else is freed by a load as well.
   world->clock().timeScale = 0;
   world->scenes().LoadScene(0);
